An archive that is first added by name alone lies directly in the content folder. If the configuration later gives that archive its own folder, registration looks only in the new place. The copy on disk is ignored, counts as missing and probably gets downloaded again in full, while the old file keeps taking up space.

When an archive is registered with a folder and has no file there, a copy lying directly in the content folder should be moved to the configured place and used. A file already in the configured place wins, and a copy that is currently open stays put. If the move fails, log a warning and register the archive as today.

The location of an archive depends on how it was registered. The comment above getOrAddContent says that a name added there gets an empty description, so its file lies directly in the content folder. addContentInfo builds the path from the description it receives, finishes it with the name and ".zip", and calls updateMD5 on the result. Nothing between those two steps considers that the same archive may already be on disk in the other location.

Take the name "a" with a file at "downloadable_content/a.zip", and a configuration that now says the folder is "maps". Under the present lines the path becomes "downloadable_content/maps/a.zip", no file is there, and md5Value ends up as "0", which the ContentInfo declaration defines as the value for a missing file. The update check sends name/MD5 pairs to the server, so the server probably answers with a full download. The first file stays behind, and this entry no longer refers to it.

The natural moment to repair this is registration, after the path is complete and before updateMD5 runs. With the move placed there, the same input ends with the file at "downloadable_content/maps/a.zip" and md5Value holding the 32 hex digits computed from it, so the server sees the version the player really has. Moving after the MD5 would leave "0" in the entry until something else recomputed it. I could instead keep the old path in the entry when a file is found there, but then the configured folder would be ignored for as long as that file exists, and the entry would disagree with its own description. Moving the file settles the matter once.

The rename needs the target folder to exist, and applyFullArchive already solves that problem: it cuts the path at the last slash, creates the folder and asserts the result. I do not want a second copy of that block, so I take it out into createFolderOf and call it from both places. For applyFullArchive the order stays the same: the folder is created first, then the existence test that decides on clearTextureCache, then the rename.

The new helper, adoptLooseArchive, has to be careful about which file it touches. If something already exists at the configured path, it returns at once. With both "downloadable_content/a.zip" and "downloadable_content/maps/a.zip" on disk, the entry uses the second one exactly as it does now, and the first is neither moved nor deleted. I prefer that to guessing which of the two is newer. If there is no loose file either, the helper returns before it creates a folder, so registering an archive that was never downloaded leaves no empty directory behind.

An open zip handle is the other hazard, because a file should not be moved while something reads from it. file::zipIsOpened answers that for a storage and path, including handles that were opened without going through the content registry, so I ask it rather than rely on openCount. In that case the file stays where it is and the entry is registered with "0", as today. A failed rename has the same outcome, plus a warning with the archive's name and the place where the file remains. I do not refuse the registration then, since the archive can still be downloaded to its configured path.

The call is made only when the description names a folder. Without one, the configured path and the loose path are the same text, and there is nothing to move. The buffer for the loose path is large enough: the folder name has 20 characters, the slash adds one, a name has at most 127, and ".zip" adds 4, which makes 152 against a capacity of 255. The texture cache needs no clearing, because the move does not alter the archive's contents. The comment above getOrAddContent should mention that the file may move later.

A test should put a valid archive directly in the content folder, register it with the folder "maps", and check that the file is at the new path, gone from the old one, and that md5Value is not "0". A second case should have different files in both places and check that both survive and that the MD5 belongs to the configured one. A third should hold the loose file open through file::zipOpen and check that it does not move. A last one should register a name with a folder and no file anywhere, and check that the folder is not created.

@@ -57,6 +57,33 @@
 
 namespace {
 
+// The path may include a folder from the configuration that doesn't exist yet:
+// "downloadable_content/maps/a.zip" needs "downloadable_content/maps" before a rename to it.
+void createFolderOf(const ContentInfo& content) {
+    const char* slash = std::strrchr(content.path, '/');
+    if (!slash) return;
+    SimpleString<256> folder(content.path.c_str(), static_cast<uint32_t>(slash - content.path.c_str()));
+    const bool createPathResult = file::createDirectotyAtPath(file::stPersistentStorage, folder);
+    ZEV_ASSERT(createPathResult);
+}
+
+// An archive fetched before the configuration named a folder for it lies directly in the content
+// folder. It is moved to the configured path, so that it needn't be downloaded again. A file that is
+// already at that path wins, and the loose one is then left alone.
+void adoptLooseArchive(const ContentInfo& content) {
+    if (file::isExists(file::stPersistentStorage, content.path)) return;
+    SimpleString<256> loose;
+    loose.format("%s/%s.zip", kContentFolder, content.name.c_str());
+    if (!file::isExists(file::stPersistentStorage, loose)) return;
+    // The file must not be moved while a zip handle still reads from it.
+    if (file::zipIsOpened(file::stPersistentStorage, loose)) return;
+    createFolderOf(content);
+    if (!file::rename(file::stPersistentStorage, loose, file::stPersistentStorage, content.path)) {
+        ZEV_LOG_WARNING("Couldn't move archive ('%s') to its folder, it stays at '%s'!\n", content.name.c_str(),
+                        loose.c_str());
+    }
+}
+
 // Removing the broken file matters for the next attempt, which would otherwise find it on disk
 // again.
 bool validateOrRemove(const char* path) {
@@ -68,14 +95,7 @@
 
 bool applyFullArchive(DownloadInfo& download) {
     ContentInfo& content = *download.content;
-    // The path may include a folder from the configuration that doesn't exist yet:
-    // "downloadable_content/maps/a.zip" needs "downloadable_content/maps" before the rename.
-    const char* slash = std::strrchr(content.path, '/');
-    if (slash) {
-        SimpleString<256> folder(content.path.c_str(), static_cast<uint32_t>(slash - content.path.c_str()));
-        const bool createPathResult = file::createDirectotyAtPath(file::stPersistentStorage, folder);
-        ZEV_ASSERT(createPathResult);
-    }
+    createFolderOf(content);
     // Must be tested before the rename, after which the file exists in either case. Only a
     // replaced archive can have left outdated textures in the cache.
     if (file::isExists(file::stPersistentStorage, content.path)) state().clearTextureCache = true;
@@ -207,6 +227,8 @@
     }
     content->path += name;
     content->path += ".zip";
+    // Comes before the MD5 is computed, so that md5Value describes a file moved here.
+    if (*dir) adoptLooseArchive(*content);
     // Needs the finished path, and runs before the entry is listed so that md5Value is never empty
     // in the registry.
     updateMD5(*content);
@@ -215,7 +237,8 @@
 }
 
 // An archive added this way gets an empty description: it is not required and lies directly in the
-// content folder. A null name passes through findContent and is refused by addContentInfo.
+// content folder. If it is later registered with a folder, addContentInfo moves the file there.
+// A null name passes through findContent and is refused by addContentInfo.
 ContentInfo* getOrAddContent(const char* name) {
     CriticalSectionLock lock(state().lock);
     if (ContentInfo* known = findContent(name)) return known;
